When a picture or impulse response comes back different on one system, the reader agreement tests show only two digests that do not match. That does not say which pixel or sample differs, nor whether the file made for the test already differed before it was read. I want an option, the environment variable TOVIR_AGREEMENT_FOLDER, that names a folder where the tests leave the files they make and readable listings of what came back, so that the folders from two systems can be compared. A failed digest check should mention it. Without the variable, nothing extra is written.

The tests reduce everything that comes back from the reader to one 64-bit digest. For a picture, `digestOf` walks the `BitmapData` and feeds alpha, red, green and blue of each pixel into the digest. For an impulse response the final check compares `digestOf (read)` with one constant. That is a compact way to demand equality, but it discards all information about where two results differ.

The cause of the awkwardness is the digest itself. If one sample of the impulse response differs by a single bit, the failing `EXPECT_EQ` prints two unrelated hexadecimal strings. If every sample differs, it prints the same kind of output. The earlier checks on 44100.0, 2 channels and 1500 samples narrow things down only when the shape is wrong.

There is a second ambiguity. `write` puts the given bytes in a file and returns that file for reading, and it checks only that the write succeeds. If the bytes themselves differ between two systems, which is conceivable where an encoder produces them, the digest check fails in exactly the same way as when the reader is at fault. Whoever investigates therefore needs both the input file and the result.

A failure on one system also cannot be explained from that system alone, because the constant cannot be turned back into pixels. The useful comparison is against the same data from a system where the test passes. So the output has to be available from passing runs too, and printing details only on failure would not be enough. This is why I prefer an option that writes on request, regardless of the outcome of the digest check.

An environment variable suits this better than a command-line flag, since the tests do not have to take part in argument parsing. I name it `TOVIR_AGREEMENT_FOLDER`. When it is unset or empty, a small helper called `keep` returns before it touches the disk, so an ordinary run leaves nothing additional behind. When it is set, `keep` creates the folder if necessary and writes the given bytes under the given name. A relative path is resolved against the working directory.

I considered adding more digests, for example one per row or per block of samples. That would locate a difference roughly, but it would need many more constants to maintain and would still not show the values. I also considered saving pictures as PNG, but this would pass the result through another encoder, and impulse responses would need a different solution anyway. Plain text works for both and needs nothing more than an ordinary comparison tool.

The picture listing starts with a line holding the width and height, followed by one line per pixel with x, y and eight hexadecimal digits for alpha, red, green and blue. The values are the premultiplied ones that the digest covers. To make sure that the listing and the digest read a pixel in the same way, I move the cast to `juce::PixelARGB` into `pixelAt` and use it in both. The bytes added to the digest and their order stay the same, so the existing picture constants remain valid.

For a concrete picture, take a cleared 2 by 2 ARGB image with the opaque colour 0xff123456 at (1, 0) and 0xffabcdef at (0, 1). Today the only thing that can be derived from it is a single digest. The listing reads "2 2", then "0 0 00000000", "1 0 ff123456", "0 1 ffabcdef" and "1 1 00000000". If the second colour were wrong on one system, a comparison would point to the line for x 0 and y 1 and show both values.

For the impulse response I print the bits of each float rather than a decimal number. Rounded decimals could hide a difference in the last bit, which is precisely what the digest detects, and decimal formatting is one more thing that could vary. The first line holds the bits of the sample rate and the two counts, and each further line holds channel, frame and eight digits. A sample of 1.0f at channel 0, frame 0 gives "0 0 3f800000", and -0.5f at frame 1 gives "0 1 bf000000". With 2 channels of 1500 samples, the listing has 3001 lines, which is small enough to leave on disk.

Line endings matter here, because a listing from Windows must be comparable with one from Linux. I write "\n" explicitly into a `MemoryOutputStream` and store the resulting block as binary data, so no platform translation takes place. Hexadecimal fields are padded to a fixed width, so a zero sample appears as "00000000". Two listings of identical results are then identical byte for byte.

The input file is kept from within `write`, so it is saved before the reader is called and remains available even if the picture is refused. The picture listing comes after the `ASSERT_TRUE` on `isValid()`, because there are no pixels to list for an invalid image, but before the digest check. The impulse listing is also written before its digest check. The listing takes the name of the input with ".txt" appended, which keeps the two side by side.

Since the names are the same on each system, two runs that share one folder would overwrite each other's files. I accept this, because equal names are what makes comparing two folders simple, and the failure message asks for a folder on each system. If the folder cannot be created or a file cannot be written, `keep` reports it through `EXPECT_TRUE`. Somebody who sets the variable wants that output, and silently missing files would be misleading. How a path given in Linux form is resolved by the test program under wine still has to be checked, so a path in Windows form is the safer choice there.

The option is of little use if nobody knows about it when a digest fails. Both digest checks therefore get a message that names the variable and says to compare the folders, and the comment at the top of the file describes it as well. The conditions that these checks test do not change, and neither do the expected constants.

The listings themselves deserve tests, because a wrong listing would send an investigation in the wrong direction. One test pins the 2 by 2 picture from above, which covers the order of rows and columns, the order of the components and the zero padding. Another builds an `ImpulseResult` by hand with two channels of two samples at 44100.0 and expects "40e5888000000000 2 2" as its first line, followed by the bits of 1.0f, -0.5f, 0.25f and 0.0f. Neither needs the reader program, and both compare exact text that follows from the number formats. I do not add a test that sets the environment variable, since changing the environment from within a process is done differently on the two platforms.

@@ -2,6 +2,8 @@
 // made here in the same way on each system, read through readPicture / readImpulse with the real reader
 // program, and the digest of what came back is held against one constant: the Linux test program and the
 // Windows one (run under wine by scripts/test-windows.sh) both compile this file.
+// When the environment variable TOVIR_AGREEMENT_FOLDER names a folder, the files made here and listings of what
+// came back are left in it, so that the folders of two systems can be compared. Give each system its own.
 
 #include "reading/IsolatedReading.h"
 
@@ -30,6 +32,12 @@
 private:
     std::uint64_t value = 0xcbf29ce484222325ull;
 };
+
+/** The pixel at a place, as both the digest and the listing of a picture read it. */
+const juce::PixelARGB& pixelAt (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    return *reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+}
 
 /** The size and every pixel's alpha, red, green and blue (premultiplied, as the window draws them). */
 juce::String digestOf (const juce::Image& image)
@@ -41,8 +49,8 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
-            const std::uint8_t argb[] { pixel->getAlpha(), pixel->getRed(), pixel->getGreen(), pixel->getBlue() };
+            const auto& pixel = pixelAt (pixels, x, y);
+            const std::uint8_t argb[] { pixel.getAlpha(), pixel.getRed(), pixel.getGreen(), pixel.getBlue() };
             digest.add (argb, sizeof (argb));
         }
     return digest.toHex();
@@ -59,6 +67,62 @@
         digest.add (impulse.samples.getReadPointer (channel), (std::size_t) impulse.samples.getNumSamples() * sizeof (float));
     return digest.toHex();
 }
+
+/** A number in hex, with its leading zeros. */
+juce::String hexOf (std::uint64_t number, int digits)
+{
+    return juce::String::toHexString ((juce::int64) number).paddedLeft ('0', digits);
+}
+
+/** A line with the size, then one for each pixel: x, y and its alpha, red, green and blue. Lines end in a line
+    feed alone on every system, so that two listings differ only where the pictures do. */
+juce::MemoryBlock listingOf (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    out << image.getWidth() << " " << image.getHeight() << "\n";
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto& pixel = pixelAt (pixels, x, y);
+            out << x << " " << y << " " << hexOf (pixel.getAlpha(), 2) << hexOf (pixel.getRed(), 2)
+                << hexOf (pixel.getGreen(), 2) << hexOf (pixel.getBlue(), 2) << "\n";
+        }
+    return out.getMemoryBlock();
+}
+
+/** A line with the rate and the channel and frame counts, then one for each sample: channel, frame and value.
+    The rate and the values are given as their bits, since rounded decimals could hide a difference. */
+juce::MemoryBlock listingOf (const tovir::reading::ImpulseResult& impulse)
+{
+    juce::MemoryOutputStream out;
+    std::uint64_t rateBits = 0;
+    std::memcpy (&rateBits, &impulse.sampleRate, sizeof (rateBits));
+    out << hexOf (rateBits, 16) << " " << impulse.samples.getNumChannels() << " " << impulse.samples.getNumSamples() << "\n";
+    for (int channel = 0; channel < impulse.samples.getNumChannels(); ++channel)
+        for (int frame = 0; frame < impulse.samples.getNumSamples(); ++frame)
+        {
+            const float sample = impulse.samples.getSample (channel, frame);
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, &sample, sizeof (bits));
+            out << channel << " " << frame << " " << hexOf (bits, 8) << "\n";
+        }
+    return out.getMemoryBlock();
+}
+
+/** Leaves the bytes under this name in the folder TOVIR_AGREEMENT_FOLDER gives; does nothing when it gives none. */
+void keep (const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TOVIR_AGREEMENT_FOLDER", {});
+    if (path.isEmpty())
+        return;
+    const auto kept = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    EXPECT_TRUE (kept.createDirectory());
+    EXPECT_TRUE (kept.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()));
+}
+
+const char* const howToCompare = "To see what differs, set TOVIR_AGREEMENT_FOLDER to a folder on each system, "
+                                 "run this test there and compare the folders.";
 
 /** A different colour in every pixel, so that any shift, swap or lost row shows. */
 juce::Image gradientPicture (int width, int height, bool withAlpha)
@@ -126,6 +190,7 @@
     {
         const auto file = folder.getChildFile (name);
         EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        keep (name, bytes);
         return file;
     }
 };
@@ -154,7 +219,8 @@
         ASSERT_TRUE (read.image.isValid());
         EXPECT_EQ (read.image.getWidth(), c.width);
         EXPECT_EQ (read.image.getHeight(), c.height);
-        EXPECT_EQ (digestOf (read.image), juce::String (c.digest));
+        keep (juce::String (c.name) + ".txt", listingOf (read.image));
+        EXPECT_EQ (digestOf (read.image), juce::String (c.digest)) << howToCompare;
     }
 }
 
@@ -165,6 +231,29 @@
     EXPECT_EQ (read.sampleRate, 44100.0);
     EXPECT_EQ (read.samples.getNumChannels(), 2);
     EXPECT_EQ (read.samples.getNumSamples(), 1500);
-    EXPECT_EQ (digestOf (read), juce::String ("5957a9de7f1f85cd"));
+    keep ("impulse.wav.txt", listingOf (read));
+    EXPECT_EQ (digestOf (read), juce::String ("5957a9de7f1f85cd")) << howToCompare;
+}
+
+TEST (ReaderAgreementListing, GivesEachPixelItsPlaceAndColour)
+{
+    juce::Image image (juce::Image::ARGB, 2, 2, true, juce::SoftwareImageType());
+    image.setPixelAt (1, 0, juce::Colour (0xff123456));
+    image.setPixelAt (0, 1, juce::Colour (0xffabcdef));
+    EXPECT_EQ (listingOf (image).toString(),
+               juce::String ("2 2\n0 0 00000000\n1 0 ff123456\n0 1 ffabcdef\n1 1 00000000\n"));
+}
+
+TEST (ReaderAgreementListing, GivesEachSampleItsPlaceAndBits)
+{
+    tovir::reading::ImpulseResult impulse;
+    impulse.sampleRate = 44100.0;
+    impulse.samples.setSize (2, 2);
+    impulse.samples.setSample (0, 0, 1.0f);
+    impulse.samples.setSample (0, 1, -0.5f);
+    impulse.samples.setSample (1, 0, 0.25f);
+    impulse.samples.setSample (1, 1, 0.0f);
+    EXPECT_EQ (listingOf (impulse).toString(),
+               juce::String ("40e5888000000000 2 2\n0 0 3f800000\n0 1 bf000000\n1 0 3e800000\n1 1 00000000\n"));
 }
 } // namespace
